The interface benchmarks each measure one fixed size: a load of 400 objects, a draw of 150 controls and a help caption of 2000 units. A single size gives a budget, but it does not show how the cost grows, and the benchmark skin puts every window directly on the screen, so deeply nested windows are not measured at all. Please have loading, drawing and rich-text layout also measured over a range of sizes with an estimated growth order, and loading for both flat and nested windows. A skin that loads only partly must not count as a fast load. The existing benchmarks keep their names and workloads.

The three benchmarks are budgets at one point each. BM_LoadInterface400 builds `Skin(25, 15)`, BM_DrawAll150 shows six windows built by `Skin(6, 25)`, and BM_RichLayout2000 sets a caption cut to 2000 UTF-16 units. A regression at those sizes shows up as a larger number. A change from linear to quadratic work may not: at a modest size it can look like an ordinary slowdown, or hide in the noise, while a bigger skin suffers badly.

The toolkit makes promises about growth that these figures cannot test. The form header says that CollectChildrenOfAll runs in time linear in the objects and that a file of thousands of nested windows loads as fast as a flat one. The object header calls the lookup by name logarithmic, because interface files of thousands of objects find every parent by name. Those are statements about curves, and one point per benchmark cannot draw a curve.

Nesting is missing altogether. `Skin` writes `P("ParentName", "Screen")` for each window, so whatever the `forms` argument is, the windows form a flat list. With three windows, W0, W1 and W2 all name Screen as their parent. The nested case that the header singles out is therefore never timed.

I keep the fixed sizes and add ranges beside them, rather than turning the existing benchmarks into parameterised ones. An argument would change the reported names, since BM_LoadInterface400 would gain a suffix, and anyone comparing results over time would lose the thread. So the bodies move into helpers that take the size, the old names call those helpers with the old sizes, and new benchmarks call them with `state.range(0)`.

For the skin, a third parameter with a flat default is enough. In the nested form, W0 still names Screen and each later window names the one before it. With three windows, W1 then names W0 and W2 names W1, while the flat call gives the same text as today. A single chain is the harshest shape for anything that walks up or down the parents, and it keeps each parent earlier in the file than its child. A bushy tree would be a softer test and would need a second number to describe it.

The load range runs from 16 to 1024 windows in steps of four, with three controls in each window. That makes four objects per window, so the sizes are 64, 256, 1024 and 4096 objects. At the top there are a thousand windows in one chain, which sits at the lower end of what the header claims to handle, so I do not expect it to strain the loader. The flat and nested runs hold the same number of objects, and their figures can be compared size by size.

A load has one trap that matters more once sizes vary. The engine header says that problems of the creation pass end it quietly. If a skin stopped halfway, the benchmark would report a pleasantly low time, and a range would show a curve that flattens for the wrong reason. The present loop only passes `Count()` to DoNotOptimize, so it would not notice.

I therefore load the skin once before the timed loop and look up the last control of the last window by name. For the 400-object skin that is `W24_C14`. If the lookup gives null, the benchmark calls SkipWithError and returns. I prefer the lookup to comparing `Count()` with an expected total, because whether the defaults element or a control adds entries of its own to the engine's list is something I would have to check first. I also avoid requiring empty LoadNotes, since a note may be harmless. The check applies to BM_LoadInterface400 too, and because it runs ahead of the loop it adds nothing to the timed work.

Each timed load still builds a fresh world, so the font load is part of every figure. That is a constant, which weighs most at 16 windows and little at 1024. I leave it in, because excluding it would mean pausing the timer in every iteration or giving the range a different meaning from the fixed budget. The fitted order still reflects the larger sizes, and the constant is the same for flat and nested runs.

For drawing, the natural size is the number of shown windows, because the budget already describes a stack of them. The helper keeps 25 controls per window and shows the whole stack before the loop, so only DrawAll is timed, as now. Passing 6 gives the same 150 controls as today, and the range from 1 to 32 windows covers 25 to 800 controls. I do not draw nested windows, since the question raised by the header concerns loading.

The rich caption needs a little care. Today the pieces are appended until there are at least 2000 units, and the resize then cuts to exactly 2000, so the cut may fall inside a tag, as the comment says. For the fixed benchmark I want that same text. For a range, a different unfinished tag at each size would add a quirk that has nothing to do with growth, and how the layout treats each kind of broken tag would have to be checked separately.

So the caption helper takes a flag that says whether to cut. With 2000 and the flag set, the loop and the resize do what they do now and give the same 2000 units. With 512 and the flag clear, the loop stops at the first whole piece that reaches 512 and the caption may be slightly longer. The complexity size is taken from `caption.size()` and not from the argument, so the fit uses the real length.

All three ranges use `Complexity()` without a named order. Stating linear would force the fit to that shape and leave the reader to judge the error, whereas the automatic choice reports the order that fits best. I have no grounds to declare an order for drawing or for rich layout, so letting the library choose is also the honest option. The helpers set the complexity size in the fixed benchmarks as well, where no fit is requested and the value goes unused.

There is no separate unit test to write for this, but there are things to confirm when it runs. The three old names must still be reported without suffixes, the load must appear under both a flat and a nested label at four sizes, and none of the loads should be skipped. The useful reading afterwards is whether the nested load keeps close to the flat one at 1024 windows, because that is the header's claim in its most direct form.

@@ -1,5 +1,6 @@
 // bench/ui_bench.cpp — the interface toolkit's budgets: loading a whole skin, drawing a busy
-// screen stack, laying out a long help page.
+// screen stack, laying out a long help page. Beside each fixed-size budget, the same work runs
+// over a range of sizes to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,15 +56,22 @@
   ui::TOrlInterfaceEngine engine;
 };
 
+// How the windows of a skin hang together: all on the screen, or each inside the one before.
+enum class TNesting { Flat, Nested };
+
 // `forms` windows of `controls` controls each: labels mostly, an edit, a check box, a grid.
-std::string Skin(int forms, int controls) {
+// Nested windows make one chain: W0 lies on the screen, W1 in W0, W2 in W1 and so on.
+std::string Skin(int forms, int controls, TNesting nesting = TNesting::Flat) {
   // The defaults object comes first, and each DefLine names a class, a property and a value, so
   // every label gets font Main and alpha 255.
   std::string s = "<OrlInterface><o c=\"TOrlDefaults\">" + P("DefLine", "TOrlLabel;FontName;Main") +
                   P("DefLine", "TOrlLabel;Alpha;255") + "</o>\n";
   for (int f = 0; f < forms; ++f) {
     const std::string form = "W" + std::to_string(f);
-    s += "<o c=\"TOrlForm\">" + P("ParentName", "Screen") + P("Name", form) + P("Width", "400") +
+    // A parent window always comes before its child in the file.
+    const std::string parent =
+        nesting == TNesting::Nested && f > 0 ? "W" + std::to_string(f - 1) : "Screen";
+    s += "<o c=\"TOrlForm\">" + P("ParentName", parent) + P("Name", form) + P("Width", "400") +
          P("Height", "300") + P("HAlign", "haCenter") + P("VAlign", "vaCenter") +
          P("Picture", "back.png") + P("Visible", "true") + "</o>\n";
     // Controls fill three columns 130 px apart and rows 28 px apart. For example c = 7 sits at
@@ -97,9 +105,22 @@
   return s + "</OrlInterface>\n";
 }
 
-void BM_LoadInterface400(benchmark::State& state) {
-  // Twenty-five forms plus 25 * 15 = 375 controls make the 400 objects the name counts.
-  const std::string skin = Skin(25, 15);  // 25 forms and 375 controls
+// Times loading `forms` windows of `controls` controls each into an empty engine.
+void RunLoad(benchmark::State& state, int forms, int controls, TNesting nesting) {
+  const std::string skin = Skin(forms, controls, nesting);
+  {
+    // The creation pass ends quietly on a problem, and a skin cut short would pass for a fast
+    // load, so one untimed load first checks that the last control is there.
+    const std::string last =
+        "W" + std::to_string(forms - 1) + "_C" + std::to_string(controls - 1);
+    TBenchWorld probe;
+    data::TMemoryStream stream(skin);
+    probe.engine.LoadFromStream(stream);
+    if (probe.engine.FindObject(last) == nullptr) {
+      state.SkipWithError("the skin did not load up to its last control");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A fresh world is built each iteration, so the timed cost includes the font load and an empty
     // engine.
@@ -108,21 +129,58 @@
     w.engine.LoadFromStream(stream);
     benchmark::DoNotOptimize(w.engine.Count());
   }
+  state.SetComplexityN(forms * (1 + controls));  // windows and controls
+}
+
+void BM_LoadInterface400(benchmark::State& state) {
+  // Twenty-five forms plus 25 * 15 = 375 controls make the 400 objects the name counts.
+  RunLoad(state, 25, 15, TNesting::Flat);
 }
 BENCHMARK(BM_LoadInterface400)->Unit(benchmark::kMillisecond);
 
+// The argument counts windows of three controls each, so 1024 windows are 4096 objects. Nested
+// windows should load about as fast as flat ones at every size.
+void BM_LoadGrowth(benchmark::State& state, TNesting nesting) {
+  RunLoad(state, static_cast<int>(state.range(0)), 3, nesting);
+}
+BENCHMARK_CAPTURE(BM_LoadGrowth, Flat, TNesting::Flat)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGrowth, Nested, TNesting::Nested)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times drawing a stack of `forms` shown windows of 25 visible controls each.
+void RunDraw(benchmark::State& state, int forms) {
+  TBenchWorld w;
+  data::TMemoryStream stream(Skin(forms, 25));
+  w.engine.LoadFromStream(stream);
+  // All the forms are shown before the loop, so only DrawAll of the full stack is timed.
+  for (int f = 0; f < forms; ++f) w.engine.ShowModal("W" + std::to_string(f));
+  for (auto _ : state) w.engine.DrawAll();
+  state.SetComplexityN(forms * 25);
+}
+
 void BM_DrawAll150(benchmark::State& state) {
-  TBenchWorld w;
   // Six forms times 25 controls gives 150.
-  data::TMemoryStream stream(Skin(6, 25));  // 6 forms, 150 visible controls
-  w.engine.LoadFromStream(stream);
-  // All six forms are shown before the loop, so only DrawAll of the full stack is timed.
-  for (int f = 0; f < 6; ++f) w.engine.ShowModal("W" + std::to_string(f));
-  for (auto _ : state) w.engine.DrawAll();
+  RunDraw(state, 6);
 }
 BENCHMARK(BM_DrawAll150)->Unit(benchmark::kMicrosecond);
 
-void BM_RichLayout2000(benchmark::State& state) {
+// The argument counts the shown windows.
+void BM_DrawGrowth(benchmark::State& state) { RunDraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times laying out a help caption of at least `size` UTF-16 units, or exactly `size` with `cut`.
+void RunRichLayout(benchmark::State& state, size_t size, bool cut) {
   TBenchWorld w;
   data::TMemoryStream stream("<OrlInterface><o c=\"TOrlDefaults\">" + P("DefLine", "X;Y;Z") +
                              "</o>" + "<o c=\"TOrlRichLabel\">" + P("ParentName", "Screen") +
@@ -138,17 +196,30 @@
       u"{Link Action=ExecMethod Method=\"Help\";}Read more{/Link} about bosses. ",
       u"{Table}{TLeft 0/}Rotate{TRight 300/}12{BR/}{/Table}",
       u"{Justify}The dead line rises under the structure, faster in the Puzzle mode.{/Justify}"};
-  // The five pieces are appended in turn until there are at least 2000 UTF-16 units. The resize
-  // then cuts to exactly 2000, so the cut can fall inside a piece or a tag.
-  for (size_t i = 0; caption.size() < 2000; ++i) caption += pieces[i % 5];
-  caption.resize(2000);
+  // The five pieces are appended in turn until there are at least `size` units. The cut can fall
+  // inside a piece or a tag; without it the caption ends with a whole piece.
+  for (size_t i = 0; caption.size() < size; ++i) caption += pieces[i % 5];
+  if (cut) caption.resize(size);
   for (auto _ : state) {
     // Every iteration sets the same caption and reads the word count, and DoNotOptimize keeps that
     // read from being dropped.
     label.SetCaption(caption);
     benchmark::DoNotOptimize(label.Words().size());
   }
-}
+  state.SetComplexityN(static_cast<int64_t>(caption.size()));
+}
+
+void BM_RichLayout2000(benchmark::State& state) { RunRichLayout(state, 2000, true); }
 BENCHMARK(BM_RichLayout2000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the least caption length; whole pieces keep the mark-up well formed.
+void BM_RichLayoutGrowth(benchmark::State& state) {
+  RunRichLayout(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_RichLayoutGrowth)
+    ->RangeMultiplier(2)
+    ->Range(512, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
